Rolling back a run whose results go to a feature class in memory destroys every feature in the class, including features that it held before the run began. A rollback should discard just the features added since the transaction began, so that a failed run does not cost callers their earlier data.

In `ClassOutput`, `begin` does nothing and `rollback` calls `m_features.clearAll()`. The output therefore has no notion of where a transaction started, and the only way it can undo anything is to empty the class. The comment above `commit` admits that this includes features which were there before `begin`. That is harmless for a class that starts empty, but it loses data when results are appended to a class that already holds something. `JWFeatureLayer` documents that in formats without transactions a rollback deletes what was written since `beginTransaction`, so the in-memory output is the odd one out.

The missing information is a single number, because `addFeature` appends and everything written after `begin` sits at the end of the class. I let `begin` store `getFeatureCount()` in a new member, and `rollback` deletes from the last position down to that number. The alternative is a deep copy of the class at `begin` that is restored on rollback, but that would cost memory for every run, including the successful ones. Deleting from the back also means that no surviving feature has to move, although `deleteFeatureAt` is documented as linear.

Take a class with 2 features to which a run adds 3 before it fails. Today the class ends with 0 features. With the mark at 2, positions 4, 3 and 2 are deleted and the original features at 0 and 1 remain. For a class that is empty at `begin` the mark is 0, and I keep the `clearAll` call for that case, so the result is the same as today. The mark also starts at 0, so a `rollback` without a preceding `begin` still clears the class. If `begin` is called again after a commit, the mark moves, and a later rollback keeps the committed features.

The envelope needs no work in `rollback`, since this output recomputes it only in `commit`, and it still describes whatever it described at `begin`. The geometry type is not part of the transaction, and I leave it alone. A test should pin down the case with 2 earlier features, checking that the same two objects survive in order, as well as the class that starts empty and a rollback after a second `begin`.

@@ -257,15 +257,27 @@
     }
 
     const std::vector<std::string>& lostValues() const override { return m_none; }
-    void begin() override {}
-    // The class's envelope is brought up to date only on commit; rollback clears every feature,
-    // including any that were there before `begin`.
+    void begin() override { m_before = m_features.getFeatureCount(); }
+    // The class's envelope is brought up to date only on commit, so rollback leaves it alone.
     void commit() override { m_features.updateEnvelop(); }
-    void rollback() override { m_features.clearAll(); }
+
+    // Features are only ever appended, so those written since `begin` are the ones from `m_before`
+    // on: with 2 before and 3 written, positions 4, 3 and 2 go. Without a `begin` all of them go.
+    void rollback() override {
+        if (m_before == 0) {
+            m_features.clearAll();
+            return;
+        }
+        // From the back, so that no feature that stays has to move.
+        for (int i = m_features.getFeatureCount() - 1; i >= m_before; --i) {
+            m_features.deleteFeatureAt(i);
+        }
+    }
 
   private:
     JWFeatureClass& m_features;
     JWFields* m_fields = nullptr;
+    int m_before = 0;  ///< features that the class held at the last `begin`
     std::vector<std::string> m_none;
 };
 
